The centre-signed grant test stops too early. When a grant should verify, the test accepts success without looking at which publisher and key the result carries. It also verifies each document singly, although a collection profile can hold several grants per publisher. Please have the test confirm the publisher and signing key id of the grants that verify. It should also take one mixed list of signed grants through to the verified set, covering version choice, the positions of refused grants, and a profile that no longer names one publisher's key. Existing cases must keep their expectations.

For a case with an empty `err`, the loop asserts that `Verify` succeeded and then drops the returned `Grant`. The "kyv" and "acme" rows therefore only say that some grant came back. If `Verify` returned a grant with an empty publisher or the wrong key id, both rows would still pass. The refused rows are in better shape, because each of them looks for part of the error text.

The second gap is that every case handles a single document. The grant module also has `buildSet`, which takes a profile's grant documents together, keeps the highest version of each publisher, and reports each document that did not verify with its index. Signed documents from a real centre are good input for it, since version choice and signature refusal then meet in one list. A single call to `Verify` cannot show whether a refused grant with a high version pushes out a valid one.

For the first gap I give `testCase` a last member, `signer`, of type `packKey`. It defaults to empty, so the refused rows need no change, and the two successful rows name `both[0]` and `both[1]`. One entry supplies both the expected publisher and the expected key id. I prefer this to two extra strings per row, because the key id differs from centre to centre and has to come from the profile entries anyway. For the "kyv" row, the present lines check only that `g` holds a value. The new lines also require `g->publisher` to be "kyv" and `g->signature.key_id` to equal `both[0].key_id`.

For the second gap I build one list of six documents after the loop, in the same test. A separate test would have to start its own centres and repeat the helpers, whereas `grantOf`, `other`, `both` and `kyvOnly` are already in scope here. In order, the list holds kyv version 2, kyv version 9 from the other centre, kyv version 3, acme version 9 signed with kyv's key, acme version 4, and kyv version 1. The good kyv versions run 2, 3, 1 on purpose: keeping the first would give 2, keeping the last would give 1, and only keeping the highest gives 3.

With both keys in the profile, the documents at indexes 1 and 3 must be refused, and the set must hold kyv at version 3 and acme at version 4. Both refused documents carry version 9, the highest for their publisher in the list. An implementation that compared versions before checking signatures would lose the valid grant, and the test would notice. With `kyvOnly`, index 4 joins the refusals because acme's key is gone. kyv stays at version 3, and `find("acme")` answers a null pointer.

Indexes alone leave a hole. `ctl` answers null when a request fails, and a document reading "null" would be refused as well, so a broken request at index 1 or 3 could look like a correct refusal. I therefore also look for the reason in the first run: "not trusted by the profile" for the other centre's grant, and "does not match grant publisher" for the one with the wrong signer. I search for a part of the text, as the loop does, so a prefix in front of the message would do no harm. I am inferring that `buildSet` passes on the reason `Verify` gives, which is what its refusal record suggests.

The index comparison has to be an `ASSERT_EQ` in the first run, because the following lines read `refused[0]` and `refused[1]`. The lookups through `find` need the same care before their `version` is read. Each run gets its own refusal vector, so the test does not depend on whether `buildSet` clears the one it is given.

I leave equal versions out of the list. The module keeps the first of them, but telling two such grants apart would need another differing member, and I would first have to check which arguments the centre accepts for that. The existing rows keep their documents and their expected texts. The comment above the test should mention the list as well, since it speaks only of grants held against pack keys.

@@ -11,7 +11,8 @@
 
 namespace bj = boost::json;
 
-// Grants signed by the test centre, held against the pack keys its collection profile names.
+// Grants signed by the test centre, held against the pack keys its collection profile names: first
+// one at a time, then as the whole list of a profile.
 TEST(CentreGrants, VerifiedAgainstTheProfilesPackKeys) {
   testutil::testCentre centre;
   ASSERT_TRUE(centre.ok());
@@ -49,12 +50,14 @@
     // because the full message for an untrusted key also holds a key id that differs from centre
     // to centre.
     std::string doc, err;
+    // The profile's entry for the key that signed a good grant; the refused cases leave it empty.
+    packKey signer = {};
   };
   // In the signer case acme's grant carries kyv's signature. That key is in the profile, so the
   // refusal has to come from comparing the two publishers.
   std::vector<testCase> cases = {
-      {"kyv", both, grantOf({{"publisher", "kyv"}, {"version", 2}}), ""},
-      {"acme", both, grantOf({{"publisher", "acme"}}), ""},
+      {"kyv", both, grantOf({{"publisher", "kyv"}, {"version", 2}}), "", both[0]},
+      {"acme", both, grantOf({{"publisher", "acme"}}), "", both[1]},
       {"other tenant's centre", both, foreign, "not trusted by the profile"},
       {"key no longer in the profile", kyvOnly, grantOf({{"publisher", "acme"}}), "not trusted by the profile"},
       {"signed by another publisher's key", both, grantOf({{"publisher", "acme"}, {"signer", "kyv"}}),
@@ -66,11 +69,47 @@
     auto g = Verify(c.doc, keyChain(c.keys));
     if (c.err.empty()) {
       ASSERT_TRUE(g) << c.name << ": " << g.error().text();
+      EXPECT_EQ(g->publisher, c.signer.publisher) << c.name;
+      EXPECT_EQ(g->signature.key_id, c.signer.key_id) << c.name;
     } else {
       ASSERT_FALSE(g) << c.name;
       EXPECT_NE(g.error().text().find(c.err), std::string::npos) << c.name << ": " << g.error().text();
     }
   }
+
+  // The two bad grants carry the highest version of their publisher, so they would displace the
+  // good ones if versions counted before signatures.
+  std::vector<std::string> docs = {
+      grantOf({{"publisher", "kyv"}, {"version", 2}}),
+      bj::serialize(other.ctl("publisher_grant", {{"publisher", "kyv"}, {"version", 9}})),
+      grantOf({{"publisher", "kyv"}, {"version", 3}}),
+      grantOf({{"publisher", "acme"}, {"version", 9}, {"signer", "kyv"}}),
+      grantOf({{"publisher", "acme"}, {"version", 4}}),
+      grantOf({{"publisher", "kyv"}, {"version", 1}}),
+  };
+  auto indexes = [](const std::vector<refusal>& refusals) {
+    std::vector<size_t> out;
+    for (const auto& r : refusals) out.push_back(r.index);
+    return out;
+  };
+  std::vector<refusal> refused;
+  Set verified = buildSet(keyChain(both), docs, &refused);
+  ASSERT_EQ(indexes(refused), (std::vector<size_t>{1, 3}));
+  EXPECT_NE(refused[0].err.text().find("not trusted by the profile"), std::string::npos) << refused[0].err.text();
+  EXPECT_NE(refused[1].err.text().find("does not match grant publisher"), std::string::npos) << refused[1].err.text();
+  EXPECT_EQ(verified.grants().size(), 2u);
+  ASSERT_NE(verified.find("kyv"), nullptr);
+  EXPECT_EQ(verified.find("kyv")->version, 3);
+  ASSERT_NE(verified.find("acme"), nullptr);
+  EXPECT_EQ(verified.find("acme")->version, 4);
+
+  // Once acme's key has left the profile, acme's good grant is refused too and kyv's stays.
+  std::vector<refusal> refusedKyvOnly;
+  Set narrowed = buildSet(keyChain(kyvOnly), docs, &refusedKyvOnly);
+  EXPECT_EQ(indexes(refusedKyvOnly), (std::vector<size_t>{1, 3, 4}));
+  EXPECT_EQ(narrowed.find("acme"), nullptr);
+  ASSERT_NE(narrowed.find("kyv"), nullptr);
+  EXPECT_EQ(narrowed.find("kyv")->version, 3);
 }
 
 }  // namespace
